The failure sweep in the SaveQueue tests proves the old-or-new rule only for three WriteFile calls in a queue with the default batch size. CopyFile never goes through the sweep, and neither does a queue whose batch fills before the last save. A regression in either would go unnoticed, although both put user files in place. Please run copies and a batch that fills midway through the same failing operations, and check that a copy's source stays intact. A copy refused because its target is read-only should also be covered. All existing checks must remain.

The sweep is the strongest test of SaveQueue, because it makes each counted file operation fail in turn and then looks at what is left under each name. Its inputs are fixed, though. It takes a vector of three names, calls WriteFile for each one, and constructs the queue without an argument, so the batch limit is the default of 500. Three saves never fill that batch, so the commit comes from Finish, or from the destructor after a failure.

That leaves two kinds of behaviour outside the rule the test states. The first is CopyFile, which takes its bytes from another file and therefore has steps of its own that can fail. The second is a commit that happens inside a save call because the batch is full, while later saves have not been made yet. SaveQueue promises old or new contents for both, so the sweep should hold both to that promise.

The cause is that the scenario is written into the body. The setup names one.html, two.html and three.html literally, the old text is rebuilt from the first three letters of a name, and the reported path is compared with the same three literals. Any other scenario would need a second copy of the whole loop, including the scoping order of the failing operations and the stopping condition, and those are the parts that are easy to get wrong.

I therefore turn the loop into a member function of the fixture, FailEachOperation, which takes a list of saves and a batch size. Each save is a small struct with a target, a source that is empty for a plain write, and a flag saying whether the target exists at the start of a round. The tests then only describe their scenario. A gtest parameterised suite would also work, but it needs a separate fixture and less telling test names for three scenarios, so a plain function seems the better fit.

The expected texts come from two helpers instead of string surgery. For one.html the present lines give "old one" before the save and "new one.html" after it. With the new lines the old text is "old one.html" and the new text is still "new one.html". The old text changes only because it now uses the full name, which also works for names that do not have exactly three letters before the dot.

For a copy the values differ in a useful way. Copying one.src over one.gif starts with "old one.gif" in the target and "new one.src" in the source, and success requires one.gif to hold "new one.src". Because the expected text carries the source's name, a queue that mixed up two sources would fail the check. A partly written target would match neither accepted text.

A target that is missing at the start keeps its present treatment. It is unlinked at the start of each round, and a missing file reads as an empty string, so OldText returns the empty string for it. This covers three.html as before, and also the new file two.gif in the copy scenario.

The source of a copy needs a check of its own. Old-or-new speaks about targets, and a fault that moved or truncated the source would not necessarily show there. Every round therefore compares the source with its known text, whether the saves succeeded or not. The setup writes the sources again each round, so one damaged source cannot spoil the rounds after it.

For the batch scenario I use a limit of 2 with three saves: a write, a copy and another write. The second save fills the batch, so its commit runs while the third save is still to come, and the third is left for Finish. If an operation fails during that first commit, the sweep skips the saves that remain once the failure is reported, and three.html may then stay missing, which counts as its old state. Mixing a write and a copy in the same batch also makes the commit deal with both kinds together.

The loop still stops once a round uses fewer operations than failAt, and that round must have succeeded. This works for any list, since the number of operations is finite and the counter grows by one per round. I do not put an expected operation count into the tests, because that number depends on how the queue works inside and not on what it promises.

The check on the reported path has to follow the list as well. The present lines accept exactly three spellings, while the new ones accept the targets in the list and nothing else. I considered accepting a copy's source too, in case reading it is what fails. However, SaveQueue describes FailedPath as the path of the file whose save failed, and for a copy that is the target. Allowing the source would weaken the check against that contract.

The refusal of a read-only target is a separate matter, since it is decided before anything is queued and no injected failure is involved. A new test copies image.src over a file with mode 0444 and expects ErrorAccessDenied, with locked.gif as the failed path. It also queues page.html first. The refusal must not take that earlier save down with it, so Finish has to succeed and page.html has to hold "new page", while locked.gif still holds "kept".

EveryFileIsOldOrNewWhateverStepFails keeps its name and its three writes, and it still runs with a limit of 500, which is now the default argument of FailEachOperation. Nothing that is checked today is dropped: success still demands new contents everywhere, failure still allows only old or new, and the reported path must still be a target as the program spells it.

I leave the write time of copies out of the sweep. It is a property of a successful copy rather than part of the question of which contents survive a failure, and mixing it in would make a failing round harder to read. What the tests should pin down here is the contents of each target, the contents of each source and the name that is reported.

@@ -1,5 +1,5 @@
 // Batched safe saves: what the program sees while saves are pending, and the
-// old-or-new rule whatever step fails.
+// old-or-new rule whatever step fails, for written and copied files alike.
 
 #include "platform/SaveQueue.h"
 #include "platform/FileOps.h"
@@ -24,6 +24,28 @@
     LString Path(const std::string& relative) const {
         return temp.ProgramPath() + "\\" + LString(relative);
     }
+
+    // One save of a failure sweep. An empty `source` means WriteFile, any other names the file
+    // that CopyFile reads. Without `hasOld` the target is missing when a round starts.
+    struct Save {
+        std::string target;
+        std::string source;
+        bool hasOld;
+    };
+    // A missing file reads as an empty string in the sweep, so that is its old text.
+    static std::string OldText(const Save& save) {
+        return save.hasOld ? "old " + save.target : std::string();
+    }
+    // A copy has to end up with the text of its source.
+    static std::string NewText(const Save& save) {
+        return "new " + (save.source.empty() ? save.target : save.source);
+    }
+    bool Queue(SaveQueue& saves, const Save& save) const {
+        if (save.source.empty())
+            return saves.WriteFile(Path(save.target), NewText(save));
+        return saves.CopyFile(Path(save.source), Path(save.target));
+    }
+    void FailEachOperation(const std::vector<Save>& list, size_t batchFiles = 500);
 };
 
 TEST_F(SaveQueueTest, TheProgramSeesEverySaveItMadeBeforeTheBatchIsCommitted) {
@@ -73,6 +95,21 @@
     EXPECT_EQ(temp.List(), (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
 }
 
+TEST_F(SaveQueueTest, ARefusedCopyNamesItsTargetAndSparesTheSavesBeforeIt) {
+    temp.Write("image.src", "image bytes");
+    temp.Write("locked.gif", "kept");
+    ASSERT_EQ(::chmod(temp.Native("locked.gif").c_str(), 0444), 0);
+    SaveQueue saves;
+    ASSERT_TRUE(saves.WriteFile(Path("page.html"), "new page"));
+    EXPECT_FALSE(saves.CopyFile(Path("image.src"), Path("locked.gif")));
+    EXPECT_EQ(LastError(), ErrorAccessDenied);
+    EXPECT_EQ(saves.FailedPath().ToStdString(), Path("locked.gif").ToStdString());
+    // Only the copy was refused; the page queued before it is still saved.
+    EXPECT_TRUE(saves.Finish());
+    EXPECT_EQ(temp.Read("locked.gif"), "kept");
+    EXPECT_EQ(temp.Read("page.html"), "new page");
+}
+
 TEST_F(SaveQueueTest, ARefusedTargetFailsAtOnceNamingIt) {
     temp.Write("locked.html", "kept");
     // Replacing a file by rename needs rights on the folder only, so a read-only target has to be
@@ -87,17 +124,21 @@
     EXPECT_EQ(temp.Read("locked.html"), "kept");
 }
 
-// Repeats the same three saves, letting the first file operation fail, then the second, and so on.
+// Repeats the saves of `list`, letting the first file operation fail, then the second, and so on.
 // The loop ends with the run that needs fewer operations than failAt, because then no operation
 // was left to fail and every step has had its turn.
-TEST_F(SaveQueueTest, EveryFileIsOldOrNewWhateverStepFails) {
-    const std::vector<std::string> names = {"one.html", "two.html", "three.html"};
+void SaveQueueTest::FailEachOperation(const std::vector<Save>& list, size_t batchFiles) {
     for (int failAt = 1;; ++failAt) {
         // An earlier round may have left new contents behind, so each round restores the same
-        // start: two old files and no three.html.
-        temp.Write("one.html", "old one");
-        temp.Write("two.html", "old two");
-        ::unlink(temp.Native("three.html").c_str());
+        // start: the old files, the sources of the copies and no other target.
+        for (const Save& save : list) {
+            if (save.hasOld)
+                temp.Write(save.target, OldText(save));
+            else
+                ::unlink(temp.Native(save.target).c_str());
+            if (!save.source.empty())
+                temp.Write(save.source, NewText(save));
+        }
         bool saved = true;
         LString failedPath;
         int operations;
@@ -106,11 +147,11 @@
             // while the failing operations are still in force, and ops outlives both of its users.
             FailingFileOps ops(failAt);
             ScopedFileOps scope(ops);
-            SaveQueue saves;
+            SaveQueue saves(batchFiles);
             // After the first failure the remaining files are skipped and Finish is not called, so
             // failedPath keeps the target that failed first.
-            for (const std::string& name : names)
-                if (saved && !saves.WriteFile(Path(name), "new " + name)) {
+            for (const Save& save : list)
+                if (saved && !Queue(saves, save)) {
                     saved = false;
                     failedPath = saves.FailedPath();
                 }
@@ -123,28 +164,30 @@
             operations = ops.Count();
         }
         // The files are examined after the queue is gone, which covers its clean-up as well.
-        for (const std::string& name : names) {
-            const bool present = temp.Exists(name);
-            const std::string now = present ? temp.Read(name) : std::string();
+        for (const Save& save : list) {
+            // A copy only reads its source, so that file is intact after every round.
+            if (!save.source.empty()) {
+                EXPECT_EQ(temp.Read(save.source), NewText(save)) << "failing operation " << failAt;
+            }
+            const bool present = temp.Exists(save.target);
+            const std::string now = present ? temp.Read(save.target) : std::string();
             // A run can succeed although one operation failed. Success then promises that all
-            // three files are new.
+            // targets are new.
             if (saved) {
-                EXPECT_EQ(now, "new " + name) << "failing operation " << failAt;
+                EXPECT_EQ(now, NewText(save)) << "failing operation " << failAt;
                 continue;
             }
-            // The first three letters rebuild the old text, so one.html gives "old one".
-            // three.html did not exist, and a missing file reads as an empty string here.
-            const std::string old = name == "three.html" ? "" : "old " + name.substr(0, 3);
-            EXPECT_TRUE(now == old || now == "new " + name)
-                << "failing operation " << failAt << ": " << name << " holds " << now;
+            EXPECT_TRUE(now == OldText(save) || now == NewText(save))
+                << "failing operation " << failAt << ": " << save.target << " holds " << now;
         }
         if (!saved) {
             // The path reported must be a target as the program spelled it, not some working file
             // used on the way.
             const std::string failed = failedPath.ToStdString();
-            EXPECT_TRUE(failed == Path("one.html").ToStdString() ||
-                        failed == Path("two.html").ToStdString() ||
-                        failed == Path("three.html").ToStdString())
+            bool isTarget = false;
+            for (const Save& save : list)
+                isTarget = isTarget || failed == Path(save.target).ToStdString();
+            EXPECT_TRUE(isTarget)
                 << "failing operation " << failAt << ": " << failed;
         }
         if (operations < failAt) {
@@ -154,4 +197,20 @@
     }
 }
 
+TEST_F(SaveQueueTest, EveryFileIsOldOrNewWhateverStepFails) {
+    FailEachOperation({{"one.html", "", true}, {"two.html", "", true}, {"three.html", "", false}});
+}
+
+TEST_F(SaveQueueTest, EveryCopyIsOldOrNewWhateverStepFails) {
+    FailEachOperation(
+        {{"one.gif", "one.src", true}, {"page.html", "", true}, {"two.gif", "two.src", false}});
+}
+
+TEST_F(SaveQueueTest, EveryFileIsOldOrNewWhenTheBatchFillsMidway) {
+    // The second save fills the batch, so a commit runs before the third save is made. The third
+    // is left for Finish.
+    FailEachOperation(
+        {{"one.html", "", true}, {"two.gif", "two.src", true}, {"three.html", "", false}}, 2);
+}
+
 } // namespace
